The tests of the properties windows mostly pin one example where the behaviour has two sides. Escape is checked for the speed alone, values out of range only above the maximum, and writing a name, an instrument or a tuning only in a document with a single track. A field lost on Escape, a wrong lower limit or a write to the wrong track would pass unnoticed. Please cover all six document properties for both ways of closing and on reopening, both ends of the ranges, and edits to a second track that leave the first alone.

The document's properties form has six values: title, author, speed, boost, notes and reverb. The Done test sets all six controls and checks all six fields afterwards, which is thorough. The Escape test sets only `sldSpeed` to 60 and checks only `Tempo`. If closing by Escape ever stopped writing the notes or the reverb box, that test would still pass.

The Done test has a smaller gap of its own. It means to show that nothing reaches the document before the form closes, but it compares only `Title` with "Untitled" before it presses `Command1`. A slider or check box that wrote through at once would go unnoticed. All six fields have known values in a new document, so comparing the other five costs one line each.

The simplest way to give Escape the same strength as Done is to share the values. I put the setting of the six controls into `changeAllSix` and the six comparisons into `expectAllSixWritten`, both in the fixture beside the other helpers. The alternative is a parameterised suite over the way of closing. I decide against it because the Done test also checks the main window's title, and I would rather keep that check with Done than claim it for Escape without having looked at how the redraw is triggered.

Escape also needs the step that `press` already has, the delivery of deferred deletions, before a test can ask whether the form is gone. A small `escape` helper does both, so the Escape test can end with the same check that `form("frmFileProperties")` is null. The form is unloaded by closing and then deleted by the event loop, so without that step the lookup could still find the dying form.

With those helpers a round trip is cheap. Nothing near these tests reads the written values back through a newly opened form. The new test changes all six, presses Done, opens the form again and reads the controls: the byte E9 must show as é, CR LF in the notes must show as a single line end, `DoubleTime` −1 as a checked boost and `PreventReverberations` 0 as an unchecked reverb box. It then closes the form untouched and compares the document once more, so a conversion that loses something in only one direction is caught.

The range test today uses `Tempo` 5000, which comes back as 2000, and `PreventReverberations` 5, which comes back as 1. That covers the upper end only. With the present lines a slider minimum that moved from 20 to 0 would not disturb this test at all. Under the new lines a stored tempo of 19 must come back as 20, 20 must stay 20, 2000 must stay 2000 and 2001 must come back as 2000. The original 5000 stays in the table.

For the reverb box I take 5, 1 and 0. The value 0 matters because a form that always wrote 1 would satisfy the present check. I leave negative values out, since I would first have to check how the box treats them, and a test should not settle that by accident.

The test of untouched texts gives each field its own kind of line end: the title ends in a CR and a tab, and the other two fields carry different bytes. So each field is tried with one text only. A loop that puts the same text into `Title`, `Author` and `Notes` at once closes that. It takes a lone CR, a lone LF, CR LF, a tab, the byte E9 and 300 characters, and it closes by Escape, so the byte-for-byte promise is also held for the second way of closing. Each comparison prints the text on failure, because a loop without that is hard to read when it breaks.

The other half of the gap is the track window. Setting a name, choosing an instrument and assigning a tuning are pinned through `front()` or through a table with a single track's entries. With one track, code that always wrote to the first entry would look correct. Only the volume test adds a second track and compares the whole `TrackVolumes` vector with "127" and "88".

I follow that pattern for the other three. After `addTrack(BoxAnswer::No)` the second track is the current one, which the volume test already relies on. Setting the name "Lead" must give the names "Untitled Track" and "Lead", in the document and in the `TrackNames` list. A click on row 30 must leave the first instrument at "24" and store "30" for the second. I do not check the MIDI bytes there, because the channel of a second track is something I would have to confirm first.

For the tuning, `assignTuning` is declared to work on the current track's six entries and to pass over entries that the table does not have. Adding a track therefore has to extend the table, which it almost certainly does, and the test would reveal it if it did not. The label must read "D A D G B F" for the second track. When the window is opened for track 1 again, it must read "E A D G B E". The volume test gets the same return to track 1: the slider shows 127 there, and moving it to 70 gives "70" and "88".

The volume loop has a different weakness. It expects the slider to show `trackVolume(document(), 1).value_or(127)`, so the expected value comes from the program itself. If `trackVolume` and the slider were wrong in the same way, the two sides would still agree. I keep that check, since it ties the window to the function, and let it print the text on failure. Beside it I add literal pairs: "59" shows 60, "60" shows 60, "88" shows 88, "127" and "128" show 127, and "loud" shows 127. The declaration of `trackVolume` promises the range 60 to 127 and no value for a text that is no number, so each pair follows from it together with the fallback of 127.

The instrument file suite runs with 0, 1, 128 and 10000 lines, while the stored instrument is row 24. The boundary lies exactly between 24 lines, where the last row is 23, and 25 lines, where row 24 exists. An off-by-one in looking up the name could survive the present four lengths, so I add 24 and 25. The expectation in the test body already distinguishes them and needs no change.

All of this describes behaviour that the program should already have, so it belongs in the tests alone. No existing expectation becomes weaker: the speed check of the Escape test now uses 700 instead of 60, and the old out-of-range values remain in their tables. What I would watch on the first run are the cases that rest on the second track, because they depend on what adding a track sets up.

@@ -50,6 +50,29 @@
         boxes.queueAnswer(answer);
         trigger("mnuAddTrack");
         boxes.take();
+    }
+    // Closes by the key, and like press it carries out deferred deletions.
+    void escape(QWidget& on) {
+        QTest::keyClick(&on, Qt::Key_Escape);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Gives all six controls of the document's properties other values than a new document has.
+    void changeAllSix() {
+        control<QLineEdit>(*properties, "txtTitle")->setText("Café");
+        control<QLineEdit>(*properties, "txtAuthor")->setText("Me");
+        control<QSlider>(*properties, "sldSpeed")->setValue(700);
+        control<QCheckBox>(*properties, "chkSpeedBoost")->setChecked(true);
+        control<QPlainTextEdit>(*properties, "txtNotes")->setPlainText("one\ntwo");
+        control<QCheckBox>(*properties, "chkReverb")->setChecked(false);
+    }
+    // What the document holds once the form has closed after changeAllSix.
+    void expectAllSixWritten() {
+        EXPECT_EQ(document().Title, "Caf\xE9");
+        EXPECT_EQ(document().Author, "Me");
+        EXPECT_EQ(document().Tempo, 700);
+        EXPECT_EQ(document().DoubleTime, -1);
+        EXPECT_EQ(document().Notes, "one\r\ntwo");
+        EXPECT_EQ(document().PreventReverberations, 0);
     }
     QString labelText(const char* name) { return control<QLabel>(*track, name)->text(); }
     ListBox& list() { return *control<ListBox>(*instruments, "lst_Instrument"); }
@@ -91,20 +114,15 @@
 TEST_F(PropertiesWindows, DoneWritesAllSixBackAndRedraws) {
     load();
     openFileProperties();
-    control<QLineEdit>(*properties, "txtTitle")->setText("Café");
-    control<QLineEdit>(*properties, "txtAuthor")->setText("Me");
-    control<QSlider>(*properties, "sldSpeed")->setValue(700);
-    control<QCheckBox>(*properties, "chkSpeedBoost")->setChecked(true);
-    control<QPlainTextEdit>(*properties, "txtNotes")->setPlainText("one\ntwo");
-    control<QCheckBox>(*properties, "chkReverb")->setChecked(false);
+    changeAllSix();
     EXPECT_EQ(document().Title, "Untitled"); // not before it is closed
+    EXPECT_EQ(document().Author, "Anonymous");
+    EXPECT_EQ(document().Tempo, 480);
+    EXPECT_EQ(document().DoubleTime, 0);
+    EXPECT_EQ(document().Notes, "");
+    EXPECT_EQ(document().PreventReverberations, 1);
     press(*properties, "Command1");
-    EXPECT_EQ(document().Title, "Caf\xE9");
-    EXPECT_EQ(document().Author, "Me");
-    EXPECT_EQ(document().Tempo, 700);
-    EXPECT_EQ(document().DoubleTime, -1);
-    EXPECT_EQ(document().Notes, "one\r\ntwo");
-    EXPECT_EQ(document().PreventReverberations, 0);
+    expectAllSixWritten();
     EXPECT_TRUE(window->windowTitle().contains("Café")) << window->windowTitle().toStdString();
     EXPECT_EQ(form("frmFileProperties"), nullptr);
 }
@@ -112,21 +130,47 @@
 TEST_F(PropertiesWindows, ClosingByEscapeWritesBackToo) {
     load();
     openFileProperties();
-    control<QSlider>(*properties, "sldSpeed")->setValue(60);
-    QTest::keyClick(properties, Qt::Key_Escape);
-    EXPECT_EQ(document().Tempo, 60);
-}
-
-// Values out of range come back as the controls hold them: 5000 becomes the slider's maximum of
-// 2000, and 5 shows as a checked box that gives 1.
+    changeAllSix();
+    escape(*properties);
+    expectAllSixWritten();
+    EXPECT_EQ(form("frmFileProperties"), nullptr);
+}
+
+// The form is a new one at the second opening and reads the document: E9 is é again, and CR LF is
+// one line end. Closing it untouched changes nothing.
+TEST_F(PropertiesWindows, WhatWasWrittenIsShownAtTheNextOpening) {
+    load();
+    openFileProperties();
+    changeAllSix();
+    press(*properties, "Command1");
+    openFileProperties();
+    EXPECT_EQ(control<QLineEdit>(*properties, "txtTitle")->text(), "Café");
+    EXPECT_EQ(control<QLineEdit>(*properties, "txtAuthor")->text(), "Me");
+    EXPECT_EQ(control<QSlider>(*properties, "sldSpeed")->value(), 700);
+    EXPECT_TRUE(control<QCheckBox>(*properties, "chkSpeedBoost")->isChecked());
+    EXPECT_EQ(control<QPlainTextEdit>(*properties, "txtNotes")->toPlainText(), "one\ntwo");
+    EXPECT_FALSE(control<QCheckBox>(*properties, "chkReverb")->isChecked());
+    press(*properties, "Command1");
+    expectAllSixWritten();
+}
+
+// Values out of range come back as the controls hold them: a tempo is brought to the nearer end of
+// the slider, 20 or 2000, and 5 shows as a checked box that gives 1. The ends themselves stay.
 TEST_F(PropertiesWindows, NumbersBecomeWhatTheControlsShow) {
     load();
-    document().Tempo = 5000;
-    document().PreventReverberations = 5;
-    openFileProperties();
-    press(*properties, "Command1");
-    EXPECT_EQ(document().Tempo, 2000);
-    EXPECT_EQ(document().PreventReverberations, 1);
+    for (const auto& [tempo, held] :
+         {std::pair{5000, 2000}, {2001, 2000}, {2000, 2000}, {20, 20}, {19, 20}}) {
+        document().Tempo = static_cast<std::int16_t>(tempo);
+        openFileProperties();
+        press(*properties, "Command1");
+        EXPECT_EQ(document().Tempo, held) << tempo;
+    }
+    for (const auto& [reverb, held] : {std::pair{5, 1}, {1, 1}, {0, 0}}) {
+        document().PreventReverberations = static_cast<std::int16_t>(reverb);
+        openFileProperties();
+        press(*properties, "Command1");
+        EXPECT_EQ(document().PreventReverberations, held) << reverb;
+    }
 }
 
 // Texts with a CR and a tab, a lone LF, or a lone CR come back byte for byte when their boxes were
@@ -144,6 +188,21 @@
     EXPECT_EQ(document().Author, author);
     EXPECT_EQ(document().Notes, notes);
     EXPECT_EQ(document().DoubleTime, -1);
+}
+
+// Each of these texts stands in all three fields at once, and the form is closed by Escape.
+TEST_F(PropertiesWindows, EachFieldKeepsEachKindOfText) {
+    load();
+    for (const std::string& text :
+         {std::string("a\rb"), std::string("a\nb"), std::string("a\r\nb"), std::string("a\tb"),
+          std::string("Caf\xE9"), std::string(300, 'x')}) {
+        document().Title = document().Author = document().Notes = text;
+        openFileProperties();
+        escape(*properties);
+        EXPECT_EQ(document().Title, text) << text;
+        EXPECT_EQ(document().Author, text) << text;
+        EXPECT_EQ(document().Notes, text) << text;
+    }
 }
 
 // Title and Author take 30 characters out of 40 typed. The notes hold 300 characters, 100 ×
@@ -239,6 +298,19 @@
     EXPECT_TRUE(track->isVisible());
 }
 
+// With two tracks the name goes to the current one, the second, in the document and in the list.
+TEST_F(PropertiesWindows, SetNamesTheCurrentTrackAlone) {
+    load();
+    addTrack(BoxAnswer::No);
+    openTrackProperties();
+    control<QLineEdit>(*track, "txtTrackName")->setText("Lead");
+    press(*track, "Command9");
+    EXPECT_EQ(document().TrackNames, (std::vector<std::string>{"Untitled Track", "Lead"}));
+    const auto* names = control<ListBox>(*window, "TrackNames");
+    EXPECT_EQ(names->item(0)->text(), "Untitled Track");
+    EXPECT_EQ(names->item(1)->text(), "Lead");
+}
+
 TEST_F(PropertiesWindows, DoneSetsAndCloses) {
     load();
     openTrackProperties();
@@ -286,6 +358,13 @@
     openTrackProperties();
     control<QSlider>(*track, "tVolume")->setValue(88);
     EXPECT_EQ(document().TrackVolumes, (std::vector<std::string>{"127", "88"}));
+    // Back on the first track the slider shows and writes that one's.
+    press(*track, "Command3");
+    document().CurrentTrack = 1;
+    openTrackProperties();
+    EXPECT_EQ(control<QSlider>(*track, "tVolume")->value(), 127);
+    control<QSlider>(*track, "tVolume")->setValue(70);
+    EXPECT_EQ(document().TrackVolumes, (std::vector<std::string>{"70", "88"}));
 }
 
 // Opening the window and closing it with Done leave every one of these texts as it was: a word, an
@@ -297,9 +376,22 @@
         document().TrackVolumes.front() = text;
         openTrackProperties();
         EXPECT_EQ(document().TrackVolumes.front(), text);
-        EXPECT_EQ(control<QSlider>(*track, "tVolume")->value(), trackVolume(document(), 1).value_or(127));
+        EXPECT_EQ(control<QSlider>(*track, "tVolume")->value(), trackVolume(document(), 1).value_or(127))
+            << text;
         press(*track, "Command3");
         EXPECT_EQ(document().TrackVolumes.front(), text);
+    }
+}
+
+// The same in plain numbers: both ends of the range, one beyond each, and a word.
+TEST_F(PropertiesWindows, TheSliderShowsTheVolumeWithinItsRange) {
+    load();
+    for (const auto& [text, shown] :
+         {std::pair{"59", 60}, {"60", 60}, {"88", 88}, {"127", 127}, {"128", 127}, {"loud", 127}}) {
+        document().TrackVolumes.front() = text;
+        openTrackProperties();
+        EXPECT_EQ(control<QSlider>(*track, "tVolume")->value(), shown) << text;
+        press(*track, "Command3");
     }
 }
 
@@ -376,6 +468,17 @@
     EXPECT_EQ(labelText("lblPatchDisplay"), "Patch: Distortion Guitar");
 }
 
+// With two tracks a click writes the instrument of the current one, the second.
+TEST_F(PropertiesWindows, TheInstrumentIsThatOfTheCurrentTrackAlone) {
+    load();
+    addTrack(BoxAnswer::No);
+    openInstruments();
+    clickRow(30);
+    EXPECT_EQ(document().TrackInstruments, (std::vector<std::string>{"24", "30"}));
+    press(*instruments, "Command2");
+    EXPECT_EQ(labelText("lblPatchDisplay"), "Patch: Distortion Guitar");
+}
+
 // A number with no row behind it leaves nothing chosen and an empty patch label. OK then writes
 // "0".
 TEST_F(PropertiesWindows, OkWithNothingChosenTakesTheFirstInstrument) {
@@ -444,7 +547,8 @@
     EXPECT_TRUE(boxes.take().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, InstrumentFiles, ::testing::Values(0, 1, 128, 10000));
+// 24 lines end just before row 24, and 25 lines end with it.
+INSTANTIATE_TEST_SUITE_P(Lines, InstrumentFiles, ::testing::Values(0, 1, 24, 25, 128, 10000));
 
 // Without the file, OK leaves the stored "24" as it was and no box appears.
 TEST_F(PropertiesWindows, WithoutTheInstrumentFileTheListIsEmptyWithoutAWord) {
@@ -465,6 +569,21 @@
     window->bench().tracks.assignTuning(11, 13, 13, 13, 13, 14);
     EXPECT_EQ(document().TuningTable, (std::vector<std::int16_t>{14, 13, 13, 13, 13, 11}));
     EXPECT_EQ(labelText("lblTuning"), "D A D G B F");
+}
+
+// With two tracks the tuning goes to the current one, the second. The first stays in standard
+// tuning, also in the window.
+TEST_F(PropertiesWindows, ATuningIsAssignedToTheCurrentTrackAlone) {
+    load();
+    addTrack(BoxAnswer::No);
+    openTrackProperties();
+    window->bench().tracks.assignTuning(11, 13, 13, 13, 13, 14);
+    EXPECT_EQ(labelText("lblTuning"), "D A D G B F");
+    EXPECT_EQ(tuningNames(document(), 1), "E A D G B E");
+    press(*track, "Command3");
+    document().CurrentTrack = 1;
+    openTrackProperties();
+    EXPECT_EQ(labelText("lblTuning"), "E A D G B E");
 }
 
 // Extreme values still give a text of more than 10 characters. Here track 9 gives the same names
